When KT_WINDOW_GALLERY is set and the pictures cannot be written, the window survey says nothing. A path that cannot be made into a folder and a PNG that fails to save both pass unnoticed, and whoever asked for the gallery is left with missing files and no reason. Please have the survey warn in both cases. The warning should give the program, the path and why it failed, and for a single picture also the view. Trouble with the gallery should stay out of the layout faults, and a failed write should not leave a broken PNG behind.

The gallery has two points where the file system can refuse, and the present code ignores both. The constructor calls `QDir().mkpath(gallery_)` and discards the bool it returns. `Check` ends with `window.grab().save(...)` and discards that bool as well. If either call fails, the survey carries on exactly as if the pictures had been written.

That matters because the gallery exists only when somebody sets KT_WINDOW_GALLERY, which means they want to look at the result. A mistyped path, a read-only folder or a full disk gives them an empty or incomplete folder. They cannot tell a view that was never surveyed from one whose picture was lost, so they have to debug the test program to find out.

The first question is where the message should go. `faults_` is the obvious candidate, because the header comment describes its lines as 'program: view: fault'. But those lines come from `LayoutFaults` and describe what a person would see wrong in a window. The tests that call `Visit` and `Check` probably assert that the fault list is empty, so a full disk would then fail a layout test for a reason unrelated to layout. I use `qWarning()` instead, which reaches the test's output and leaves the verdict alone.

The folder case deserves one message, not one per view. If `mkpath` fails there is nowhere to put any picture, so the constructor warns once and then clears `gallery_`. An empty `gallery_` is already the state of a run where the variable is not set, so `Check` should already skip its saving for it; that is worth confirming when I make the change. Throwing or aborting would be too harsh, since the layout checks do not need the pictures.

`mkpath` returns only a bool, so the reason has to be worked out afterwards. `FolderProblem` takes the absolute path and climbs until it reaches a part that exists. If that part is not a directory, it is the obstacle. If it is a directory, the next folder could not be made inside it. If nothing exists even at the root, the root itself is missing, as with an unmapped drive on Windows. The loop compares `part.path()` with `part.filePath()` because a root is its own parent. I avoid `isRoot()` as the stop condition, since it may return false for a drive that is not there, and the loop would then never end.

As an example, take a program called Demo with KT_WINDOW_GALLERY set to `/tmp/shots/run`, where `/tmp/shots` is an ordinary file. Today `mkpath` returns false, `gallery_` keeps its value, and any later save into that path fails without a word. With the new lines the constructor prints "Demo: no gallery: KT_WINDOW_GALLERY is '/tmp/shots/run': '/tmp/shots' is a file, not a folder". The message names the part of the path that has to change, which may not be the last one.

For a single picture, `QPixmap::save` with a file name also returns only a bool. `SavePng` therefore opens a `QFile` itself and passes the device to `save`, so `errorString()` can supply the system's own explanation. The format was previously deduced from the `.png` suffix, and now it is given as "PNG", so the output format stays the same. The call to `flush()` matters because `QFile` buffers its writes, and a full disk may show up only when the buffer is written out.

Suppose the folder `/srv/gallery` exists but is not writable, and Demo's view Main gets the file name `Demo-Main`. The present line tries to save `/srv/gallery/Demo-Main.png`, gets false and drops it. The new lines print "Demo: Main: picture not saved as '/srv/gallery/Demo-Main.png': " followed by the system's text, typically "Permission denied". The path comes from `absoluteFilePath`, which points at the same file as `filePath` did but stays meaningful when the variable holds a relative path and the test runs in some build directory.

Two failures have no useful file error. A window without any area gives a null pixmap, which is caught before the file is opened, so no empty PNG is created. If `save` fails while the file reports `NoError`, the encoder refused the image, and the message says so instead of printing an unhelpful "Unknown error". In both write failures the file is removed after the reason has been read, because a truncated PNG could be mistaken for a window that draws badly. If the file cannot be opened at all, I leave alone whatever an earlier run put there; the warning tells the reader not to trust it.

A folder that exists but refuses writes produces one warning for each view. I considered probing the folder in the constructor, but permission checks are unreliable on some platforms and would not catch a disk that fills up halfway. A failure can also belong to one view alone, for example when a long page name gives a file name the file system rejects. Naming each lost picture is therefore more useful than switching the gallery off at the first failure.

A test should pin down three things. With the variable set to a path below an ordinary file, building a survey gives exactly one gallery warning, and a later `Visit` adds none. With a directory standing where a PNG should go, `Check` warns with the view and the path, and the next view is still saved. In both cases `Faults()` holds the same lines as a run without a gallery. A message handler from `qInstallMessageHandler` is enough to capture the texts. The comment at the top of the file should state the rule too, so that nobody later moves these warnings into the faults.

@@ -4,12 +4,17 @@
  * LayoutFaults and collects each fault as a 'program: view: fault' line. For a tab widget nested
  * in others, Visit first selects the outer pages that hold it, outermost first, so the inner tab
  * is on screen when checked. When KT_WINDOW_GALLERY is set, Check also saves one PNG per view in
- * that folder, with a number added when a file name repeats. visited_ records windows for Visited,
- * and views_ counts checks.
+ * that folder, with a number added when a file name repeats. Trouble with the gallery is warned
+ * about and never counted as a fault: a folder that cannot be made gets one warning and turns the
+ * gallery off for that survey, and a PNG that cannot be written gets a warning with its view, its
+ * path and the reason. visited_ records windows for Visited, and views_ counts checks.
  */
 #include "WindowSurvey.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -19,6 +24,17 @@
 
 namespace window_survey {
 namespace {
+
+// Why the folder `path` could not be made, told from the nearest part of the path that exists.
+QString FolderProblem(const QString& path) {
+  QFileInfo part(QDir(path).absolutePath());
+  // A root is its own parent, which ends the climb even on a drive that is not there.
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  const QString shown = QDir::toNativeSeparators(part.filePath());
+  if (!part.exists()) return QStringLiteral("'%1' does not exist").arg(shown);
+  if (!part.isDir()) return QStringLiteral("'%1' is a file, not a folder").arg(shown);
+  return QStringLiteral("a folder cannot be made in '%1'").arg(shown);
+}
 
 // The page of `tabs` that holds `widget`.
 int PageHolding(const QTabWidget& tabs, const QWidget& widget) {
@@ -47,6 +63,23 @@
   return name.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
 }
 
+// Writes `picture` as a PNG at `path`. Returns why it could not, or an empty string once written.
+QString SavePng(const QPixmap& picture, const QString& path) {
+  // A window without any area grabs as a null pixmap.
+  if (picture.isNull()) return QStringLiteral("the window has no area to draw");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // The flush brings out a write error that the file's buffer would otherwise hold back.
+  if (picture.save(&file, "PNG") && file.flush()) return {};
+  // Read before remove(), which resets the file's error.
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("the picture could not be encoded as PNG")
+                             : file.errorString();
+  // Half a PNG could pass for a window that draws badly, so none is left behind.
+  file.remove();
+  return reason;
+}
+
 }  // namespace
 
 QString WindowName(const QWidget& window) {
@@ -55,7 +88,11 @@
 
 WindowSurvey::WindowSurvey(QString program)
     : program_(std::move(program)), gallery_(qEnvironmentVariable("KT_WINDOW_GALLERY")) {
-  if (!gallery_.isEmpty()) QDir().mkpath(gallery_);
+  if (gallery_.isEmpty() || QDir().mkpath(gallery_)) return;
+  qWarning().noquote() << QStringLiteral("%1: no gallery: KT_WINDOW_GALLERY is '%2': %3")
+                              .arg(program_, gallery_, FolderProblem(gallery_));
+  // Without the folder no view could be saved; this one warning stands for them all.
+  gallery_.clear();
 }
 
 void WindowSurvey::Visit(QWidget& window, QString name) {
@@ -104,7 +141,13 @@
   // Worked example: a second 'KT70-Main' is saved as 'KT70-Main-2', and a third as 'KT70-Main-3'.
   for (int n = 2; files_.contains(unique); ++n) unique = file + QLatin1Char('-') + QString::number(n);
   files_.insert(unique);
-  window.grab().save(QDir(gallery_).filePath(unique + QStringLiteral(".png")));
+  // Absolute, so that the warning is clear when the gallery is given as a relative path.
+  const QString path = QDir(gallery_).absoluteFilePath(unique + QStringLiteral(".png"));
+  const QString problem = SavePng(window.grab(), path);
+  // Only a warning: a lost picture says nothing about the window's layout.
+  if (!problem.isEmpty())
+    qWarning().noquote() << QStringLiteral("%1: %2: picture not saved as '%3': %4")
+                                .arg(program_, view, QDir::toNativeSeparators(path), problem);
 }
 
 }  // namespace window_survey
